The operator record tests should check the outcome they claim to check. Today a rejected conversation or conversation-start reply passes with any error, although every rejection must carry the same invalid-response error. When a rejected turn carries the wrong error, the failure does not name the row. One conversation-start case breaks two members at once, so it proves neither rule, and a reply that lacks a member is not tried. Accepted replies also need their decoded values checked: nulls, left-out members, whole numbers written with a fraction, and usage. Otherwise a decoder regression could go unnoticed.

The opening comment of the file says that every rejection must carry the same invalid-response error. Only the Turn loop acts on that, because it calls expect_api_error when decode_turn fails. The Conversation loop compares has_value() with r.accepted and stops there, and the ConversationStart loop does the same with its own accepted flag. For those two decoders the stated rule is not tested.

This matters because the error is part of what the decoders promise. The client header says that each of them gives its record or invalid_operator_response. A decoder that passed on a plain parse error, with another text and no api::Error inside, would break that promise while both loops stay green.

Take the conversation row that sets pi_version to an empty string. Under the present line, has_value() is false and r.accepted is false, so the comparison holds and the error is thrown away unread. Under the new lines the same row still compares false with false, and then the error's text, code, exit code and status are compared with kInvalid, "invalid_response", 1 and 0. A decoder that returned a bare error there would now fail the test.

The Turn loop has a smaller defect of its own. It streams r.name into the has_value() comparison, but the expect_api_error call after it carries no name. That helper lives in the fixture header, so a wrong error is reported with a line of that header and no hint of which row caused it. With a long table, that leaves the reader guessing.

Both defects have one cure, a single function that judges a row. I add a template, expect_outcome, which takes the decoded result and its Row. It opens a SCOPED_TRACE with the row's name, compares has_value() with accepted, and on failure checks the error. The trace covers the assertions inside expect_api_error too, so both kinds of failure name the row. The alternative is to copy the Turn loop's if line into the other two loops, but that keeps the missing name and leaves three copies to hold in step.

The ConversationStart cases have a fault in their logic as well. One case is a reply whose conversation is null and whose turn is an empty object. Both members are bad, so the reply is refused as soon as either check works. If decode_conversation_start stopped validating the conversation, the empty turn would still get this reply rejected, and the case would pass.

With the new rows the two faults are apart. In "conversation null" the turn is the good fixture with the ID opt_sent, so only the conversation can cause the refusal. In "turn empty" the conversation is the good fixture, so only the turn can. The combined reply adds nothing beyond these two, so I do not keep it as a third row.

The simplest way to guarantee one fault per case is to build the start cases as the other record tests do, with Row and with() over one good reply. The cursor values 1, 1.0, 0, 1.5, -1 and the quoted "1" stay as rows, and so do the extra member and the turn with the ID opt_other. A parsed number keeps its literal text, so 1.0 set through with() reaches the decoder as it did when it was spliced into the reply text. The extra member is now set on the parsed object instead of being inserted after the opening brace; parsed objects are written with sorted keys, so its position carries no meaning.

Leaving a member out becomes cheap in this form, because a Row without raw text erases it. The present cases never do that for the start reply. I add three rows, one each without the conversation, the turn and the cursor, and one row with a null cursor. All four must be refused: the cursor has to be a positive integer, and neither an absent nor a null one gives that.

This makes the turn_id parameter of start_reply pointless, since the turn with another ID is now written by with(). The function can then embed kTurn directly, which already has the ID opt_sent. The line breaks inside that fixture are ordinary JSON white space, so the text still parses. The request test that passes only a cursor to start_reply probably needs no change, but I still have to check that no other call passes a second argument.

Accepted rows have the mirror-image gap, since the loops ask only whether decoding succeeded. The lines after the Turn loop read back a turn with an attachment of 512 bytes, its attempt of 1 and its provider, which are all plain values. Nothing there covers the conversions that the decoders perform. The operator JSON header states that a null string reads as "" and that a REST reply's 1.0 is turned into 1, so those results can safely be pinned.

I put these checks in two new tests, TurnValues and ConversationValues, rather than in the tables. A column of expected values would need a different field and type for nearly every row. In TurnValues a null message must give "", an attempt of 2.0 must give 2, and a size of 1048576.0 must give 1048576. I choose 2.0 because the fixture's own attempt is 1, so the result cannot be mistaken for the unchanged fixture. Members left out must read as empty strings, and usage must then hold no value.

Usage needs some care. The record's comment calls it a free-form object, but I do not want the test to depend on how the value is held internally. Comparing the output of json::write avoids that. Parsed objects are written with sorted keys, so the input with tokens before nested is expected back as {"nested":{"a":[1]},"tokens":5}.

ConversationValues does the same for status, default_computer_id and a null title, and ConversationStart ends by reading back a reply whose cursor is 1.0. All of these expectations follow from the comments on the records and from the readers' documented rules, so they should hold with the decoders as they are. I also bring the opening comment up to date, so that it says both what a rejection and what an accepted reply is held to.

@@ -2,7 +2,8 @@
  * Tests the strict decoders of operator REST replies and the calls that send operator requests.
  * Each record test takes one fixture that decodes as it is, changes a single member through
  * with(), and checks whether decoding succeeds. Every rejection must carry the same
- * invalid-response error. The title and turn-ID tests check local helpers. The request tests run
+ * invalid-response error, which expect_outcome() checks for each row. The values tests read back
+ * what accepted replies decode to. The title and turn-ID tests check local helpers. The request tests run
  * against the fixture's fake server and read back the recorded requests to check target, body and
  * headers, and how each reply is checked against the turn ID that was sent.
  */
@@ -71,6 +72,16 @@
   // Whether decoding is expected to succeed.
   bool accepted;
 };
+
+// Checks one row: whether decoding succeeded and, when it did not, every field of the error. The
+// trace names the row in failures reported from inside expect_api_error too. The status is 0
+// because the reply itself arrived well; only its content is refused.
+template <class T>
+void expect_outcome(const Result<T>& decoded, const Row& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(decoded.has_value(), row.accepted);
+  if (!decoded) expect_api_error(decoded.error(), kInvalid, "invalid_response", 1, 0);
+}
 
 // The rows pin down the turn's rules: exactly the known members, attachment sizes from 1 to
 // 1048576 bytes with an integral 1048576.0 allowed, attempt a non-negative whole number rejected
@@ -124,12 +135,7 @@
   };
   // Each row starts again from kTurn, so exactly one member differs from the fixture.
   for (const auto& r : rows) {
-    auto turn = decode_turn(with(kTurn, r.member, r.raw));
-    EXPECT_EQ(turn.has_value(), r.accepted) << r.name;
-    // The error is checked only on rejection; a row wrongly accepted is already reported by the
-    // line above. The last argument is 0 here, unlike the 404 that
-    // ServiceErrorsPassThroughUnchanged passes through.
-    if (!turn) expect_api_error(turn.error(), kInvalid, "invalid_response", 1, 0);
+    expect_outcome(decode_turn(with(kTurn, r.member, r.raw)), r);
   }
 
   // 512 lies inside the size range, so the decoded fields can be read back.
@@ -140,6 +146,38 @@
   EXPECT_EQ(turn->attachments[0].filename, "a.txt");
   EXPECT_EQ(turn->attempt, 1);
   EXPECT_EQ(turn->provider, "openai");
+}
+
+// What an accepted turn decodes to: optional members left out read as "" or no usage, a null
+// message reads as "", and whole numbers written with a fraction keep their value.
+TEST(OperatorRecords, TurnValues) {
+  auto plain = decode_turn(json::parse(kTurn).value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->message, "hi");
+  EXPECT_EQ(plain->conversation_id, "");
+  EXPECT_EQ(plain->computer_id, "");
+  EXPECT_EQ(plain->completed_at, "");
+  EXPECT_FALSE(plain->usage.has_value());
+
+  auto message = decode_turn(with(kTurn, "message", "null"));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->message, "");
+
+  // The fixture's attempt is 1, so 2 can only come from the member set here.
+  auto attempt = decode_turn(with(kTurn, "attempt", "2.0"));
+  ASSERT_TRUE(attempt.has_value());
+  EXPECT_EQ(attempt->attempt, 2);
+
+  auto size = decode_turn(with(kTurn, "attachments", attachment(kAttachmentID, "1048576.0")));
+  ASSERT_TRUE(size.has_value());
+  ASSERT_EQ(size->attachments.size(), 1u);
+  EXPECT_EQ(size->attachments[0].size_bytes, 1048576);
+
+  auto usage = decode_turn(with(kTurn, "usage", R"({"tokens":5,"nested":{"a":[1]}})"));
+  ASSERT_TRUE(usage.has_value());
+  ASSERT_TRUE(usage->usage.has_value());
+  // Parsed objects are written with their keys sorted.
+  EXPECT_EQ(json::write(*usage->usage), R"({"nested":{"a":[1]},"tokens":5})");
 }
 
 // A conversation may leave status out, but when present it must be "completed" or "running". title
@@ -162,7 +200,7 @@
       {"one member more", "turn", "{}", false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(decode_conversation(with(kConversation, r.member, r.raw)).has_value(), r.accepted) << r.name;
+    expect_outcome(decode_conversation(with(kConversation, r.member, r.raw)), r);
   }
   // The title is kept exactly as sent, with its leading and trailing spaces.
   auto c = decode_conversation(with(kConversation, "title", R"("  kept as sent ")"));
@@ -170,33 +208,65 @@
   EXPECT_EQ(c->title, "  kept as sent ");
 }
 
-// The reply embeds kConversation and a kTurn whose id is turn_id, with the cursor as raw text so
-// cases can try 1.0, 1.5, -1 or a string.
-std::string start_reply(std::string_view cursor, std::string_view turn_id = "opt_sent") {
-  return std::string(R"({"conversation":)") + std::string(kConversation) + R"(,"turn":)" +
-         json::write(with(kTurn, "id", "\"" + std::string(turn_id) + "\"")) + R"(,"status_stream_cursor":)" +
-         std::string(cursor) + "}";
+// What an accepted conversation decodes to: status and default_computer_id read as "" when left
+// out and as sent when present, and a null title reads as "".
+TEST(OperatorRecords, ConversationValues) {
+  auto plain = decode_conversation(json::parse(kConversation).value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->title, "Hello");
+  EXPECT_EQ(plain->status, "");
+  EXPECT_EQ(plain->default_computer_id, "");
+
+  auto status = decode_conversation(with(kConversation, "status", R"("running")"));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->status, "running");
+
+  auto computer = decode_conversation(with(kConversation, "default_computer_id", R"("box")"));
+  ASSERT_TRUE(computer.has_value());
+  EXPECT_EQ(computer->default_computer_id, "box");
+
+  auto title = decode_conversation(with(kConversation, "title", "null"));
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->title, "");
+}
+
+// The reply embeds kConversation and kTurn, whose id is "opt_sent", with the given cursor.
+std::string start_reply(std::string_view cursor) {
+  return std::string(R"({"conversation":)") + std::string(kConversation) + R"(,"turn":)" + std::string(kTurn) +
+         R"(,"status_stream_cursor":)" + std::string(cursor) + "}";
 }
 
 // The cursor must be a positive integer, an integral 1.0 included; the turn must carry the
-// expected ID; and the reply allows no member beyond its three.
+// expected ID; and the reply needs its three members and allows no other.
 TEST(OperatorRecords, ConversationStart) {
-  const std::pair<std::string, bool> cases[] = {
-      {start_reply("1"), true},
-      {start_reply("1.0"), true},
-      {start_reply("0"), false},
-      {start_reply("1.5"), false},
-      {start_reply("-1"), false},
-      {start_reply("\"1\""), false},
-      {start_reply("1", "opt_other"), false},
-      {R"({"conversation":null,"turn":{},"status_stream_cursor":1})", false},
-      {start_reply("1").insert(1, R"("extra":1,)"), false},
+  const std::string reply = start_reply("1");
+  // Each row breaks one member at most, so a refusal can only come from the rule it names.
+  const Row rows[] = {
+      {"as it is", "status_stream_cursor", "1", true},
+      {"cursor 1.0", "status_stream_cursor", "1.0", true},
+      {"cursor 0", "status_stream_cursor", "0", false},
+      {"cursor 1.5", "status_stream_cursor", "1.5", false},
+      {"cursor negative", "status_stream_cursor", "-1", false},
+      {"cursor as a string", "status_stream_cursor", R"("1")", false},
+      {"cursor null", "status_stream_cursor", "null", false},
+      {"without cursor", "status_stream_cursor", std::nullopt, false},
+      {"turn with another ID", "turn", json::write(with(kTurn, "id", R"("opt_other")")), false},
+      {"turn empty", "turn", "{}", false},
+      {"without turn", "turn", std::nullopt, false},
+      {"conversation null", "conversation", "null", false},
+      {"without conversation", "conversation", std::nullopt, false},
+      {"one member more", "extra", "1", false},
   };
-  // The expected turn ID is "opt_sent" for every case, so "opt_other" fails on the match alone.
-  // The last case inserts an extra member right after the opening brace.
-  for (const auto& [text, accepted] : cases) {
-    EXPECT_EQ(decode_conversation_start(json::parse(text).value(), "opt_sent").has_value(), accepted) << text;
+  // The expected turn ID is "opt_sent" for every row, so "opt_other" fails on the match alone.
+  for (const auto& r : rows) {
+    expect_outcome(decode_conversation_start(with(reply, r.member, r.raw), "opt_sent"), r);
   }
+
+  auto start = decode_conversation_start(with(reply, "status_stream_cursor", "1.0"), "opt_sent");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->conversation.id, "conv_1");
+  EXPECT_EQ(start->turn.id, "opt_sent");
+  EXPECT_EQ(start->status_stream_cursor, 1);
 }
 
 // White space is trimmed first, then at most 48 code points are kept and "…" (U+2026) is appended
